The registry test for replaced registrations and exact names spells out object creation, ownership and a type cast separately for each name it looks up, which buries what is being checked. Each of those lookups should read as one statement of name and expected type, with the same checks kept.

The test makes three lookups that should yield an object: "factory::a" and "factory::A" as text constants, then "factory::a" again as a std::string. For each one it wraps the result of CreateObject in a std::unique_ptr with its own local name, then compares a dynamic_cast of that pointer with nullptr. The variables lower, upper and byString serve no other purpose, and the reader has to match each one to its expectation to learn which name should give which type.

I move the creation, the ownership and the cast into one small function template, Makes, which takes the expected type as T and returns whether the created object is of that type. Name has to be a template parameter too. CreateObject has one overload for const char* and one for std::string, and the test covers both on purpose. A helper taking std::string would send the text constants through the string overload and silently lose the other one. With const Name&, a literal stays a char array that decays to const char* at the call, and a std::string stays a string.

For "factory::a", whose latest registration is MakeString, the present code gets a non-null cast to TX(string)*, and Makes<TX(string)>("factory::a") returns true. For "factory::A", registered with MakeInteger, Makes<TX(integer)> returns true in the same way. If the registry ignored case, a wrong type would give a null pointer today and false afterwards, so the check fails in both forms. The failing expression, which already names the type, now also names the text looked up.

The object is freed when Makes returns rather than at the end of the test, so the first two objects no longer exist side by side. The checks look only at the type of each object, so this does not matter to them. An exception from CreateObject still leaves the helper and fails the test. The EXPECT_THROW on the 12-byte string stays a direct call, because it expects no object at all.

@@ -25,6 +25,13 @@
 // Returns null so the factory's allocation error can be reached.
 XObject* MakeNothing() { return nullptr; }
 
+// Whether the object created under the name is a T; the object is freed before returning. Name is
+// deduced so that a text constant and a std::string each reach their own CreateObject overload.
+template <class T, class Name> bool Makes(const Name& name) {
+  std::unique_ptr<XObject> object(XObjectFactory::CreateObject(name));
+  return dynamic_cast<T*>(object.get()) != nullptr;
+}
+
 // Takes a plain function pointer; the capture-free lambdas below convert to one.
 std::string MessageOf(void (*action)()) {
   try {
@@ -40,13 +47,10 @@
   XObjectFactory::RegisterCreateFunction("factory::a", MakeString);
   // Names differ by case, so factory::A is a separate entry and keeps its integer function.
   XObjectFactory::RegisterCreateFunction("factory::A", MakeInteger);
-  std::unique_ptr<XObject> lower(XObjectFactory::CreateObject("factory::a"));
-  std::unique_ptr<XObject> upper(XObjectFactory::CreateObject("factory::A"));
-  EXPECT_NE(dynamic_cast<TX(string)*>(lower.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TX(integer)*>(upper.get()), nullptr);
+  EXPECT_TRUE(Makes<TX(string)>("factory::a"));
+  EXPECT_TRUE(Makes<TX(integer)>("factory::A"));
   // By a string object as by a text constant.
-  std::unique_ptr<XObject> byString(XObjectFactory::CreateObject(std::string("factory::a")));
-  EXPECT_NE(dynamic_cast<TX(string)*>(byString.get()), nullptr);
+  EXPECT_TRUE(Makes<TX(string)>(std::string("factory::a")));
   // The length counts: with an embedded NUL and one more byte this 12-byte string is not
   // factory::a.
   EXPECT_THROW(XObjectFactory::CreateObject(std::string("factory::a\0x", 12)), XException);
